The tests for the daemon's record lean on whole records, so much of the documented text form is checked only in passing. The words for outcomes and activities and the text of a time are never checked directly, escaping is tried on one sample string, and the two control-byte cases damage the pid as well, so they prove nothing about control bytes. Please hold the documented rules to literal text: words, times, keys per activity, outcome lines, request ids, escaping, truncated records, malformed values and stray control bytes. Senders waiting on an outcome depend on this format. Keep the existing checks.

The record is a contract between two programs: the daemon writes it and a separate reader parses it. The header that declares it states the rules quite precisely, down to which keys belong to which activity and which bytes are escaped. The tests mostly approach those rules through complete records. That is a good start, but it leaves several rules either unchecked or checked only by accident.

The clearest weakness is in the refusal table. The "control byte" case turns "pid 4" into "pid\t4", and the "carriage return" case leaves "pid 4\r". Both also spoil the pid: in the first the key is no longer followed by a blank, and in the second the number has a stray character after it. A parser that let control bytes through would probably still refuse both texts, because it would find no usable pid. The cases therefore do not show that a control byte is refused for its own sake.

The fix is to put the byte where nothing else can be wrong with it, which is free text. With "stderr-last a\tb" behind an otherwise complete run, the only possible objection is the tab. I try each byte below 0x20 except the newline, once in the last stderr line and once at the end of the path. The newline is left out because it ends the line and therefore makes a different text. A twin with a blank instead of the control byte must be readable, since otherwise the refusals could come from the surrounding text.

I keep the two existing cases, since they still describe texts that must be refused. The comment claiming that each case fails for its fault is too strong for them, though, so I reword it to say that each case is refused for what was done to the pieces. The new comment next to the loop explains why the byte moves into free text.

Escaping has a similar sampling problem. One string covers the newline, the backslash, 0x7f, 0x01, the blank and the two bytes of a UTF-8 letter. The documented rule is about ranges, so a writer that stopped escaping at 0x1e would pass. Going through all 256 byte values costs nothing. Byte 0x1f must become \037 and 0x7f must become \177, while the blank at 0x20 and everything from 0x80 up must come back as it is. I compute the three octal digits by dividing, so the expectation does not rest on a library format string.

The words for outcomes and activities have functions of their own, run_outcome_name and daemon_activity_name. Nothing in this file calls either of them. A literal check for each enumerator is short, and it catches an underscore in place of the hyphen in "timed-out" or "not-started". A round trip cannot catch that if writer and reader share the same word.

For the header I want one record with the fields of all activities set, written once per activity. The waiting and stopped texts must then end after the since line, pausing must add only until, and running must add serial, request-id, path and script-pid. Comparing the whole text is stricter than searching it for forbidden keys, because it fixes the order too. Reading the text back should also leave the omitted fields at their defaults, so that a pausing record has a serial of 0 and a script_pid of 0.

Outcome lines deserve the same treatment, because the value after the word depends on the outcome. Exited carries a status, killed carries a signal, timed-out stands alone, and refused and not-started carry a reason. I write each block with format_run_block and compare it with literal text, then hand that same literal text to the parser and compare the run it yields. Using the literal on both sides is the important part: feeding the parser the writer's output would only be another round trip. For signals I use 1 and 15, and I do not guess at the top of the accepted range.

Request ids are an asymmetric rule: the writer drops an id that is not valid, while the reader refuses it. Both halves belong in one test over the same ids, namely an empty one, one with a blank and one of 65 characters. The greatest length allowed is 64, so an id of that length must still be written. If the two halves ever disagreed, the daemon could write a record that its own reader rejects.

Times need direct checks at both ends. Writing 50 must give "0.050", and reading either "0.050" or "0.05" must give 50. A reader that took the digits after the point as a plain number would turn "0.05" into 5, which a round trip through three decimals never reveals. I include 0, 7, 999 and 1000 because they sit where padding and the carry to a whole second go wrong, and one present-day time for its size.

A truncated file is the other realistic kind of damage. The manual example makes a good subject, since its text is already pinned by the test that reads it and writes it back. Any prefix that stops inside a line lacks its final newline and must be refused. A prefix that stops after the header but before the outcome line is complete has either a dangling empty line or a run without an outcome, so it must be refused as well, even at a line end. Two cuts are legitimate: one right after the header, which gives no runs, and one right after the outcome, which gives a run with an empty last stderr line.

Two of the new tests need the same small waiting header that the refusal test defines for itself, and one of them needs its unfinished run too. I could copy the strings, but then they might drift apart. I move them to the top of the file and let the refusal test refer to them through its present local names, so that its many cases stay as they are. The new names are distinct from the locals used in the tests, which avoids shadowing.

The refusal table also gains malformed values that each differ from a readable record in one point. Examples are a pid of "4x", an empty pid, a since of "now" and an until of "soon". In the run block they are a serial of "1x", taken and ended times that are no numbers, a negative status and a killed without its signal. The declared contract gives nothing for a missing or malformed value, so these follow from it. I stay away from texts whose treatment the contract leaves open, such as a line that begins with a blank next to a good pid.

None of this asks the program to behave differently, and every expectation comes from the declared format or from checks that already stand in the tests. The opening comment needs a small correction, since it says that most tests play the writer against the reader. Afterwards some do and others hold one side to literal text, and it is worth stating why: a round trip hides a mistake made alike on both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of the daemon's record: a header that tells what the daemon is doing, then
  * one block per finished run, newest first, with an empty line before each block.
- * format_daemon_record writes it and parse_daemon_record reads it back or gives nothing, and most
- * tests play one against the other. Times are milliseconds since the epoch in memory and seconds
+ * format_daemon_record writes it and parse_daemon_record reads it back or gives nothing. Some tests
+ * play one against the other; others hold one side to literal text, because a round trip hides a
+ * mistake made alike on both. Times are milliseconds since the epoch in memory and seconds
  * with decimals in the text. Free text such as paths and reasons is escaped on writing and stays
  * escaped on reading, so a record can't be broken by what a script or a request puts into it.
  */
@@ -55,6 +56,28 @@
   run.reason = std::move(reason);
   return run;
 }
+
+// Sets the fields of all activities at once, so that whatever the writer should leave out for the
+// given one is there to be left out. It has no runs.
+daemon_record full_header(daemon_activity activity) {
+  daemon_record record;
+  record.pid = 10;
+  record.activity = activity;
+  record.since = 1766083200005;
+  record.until = 1766083201050;
+  record.serial = 3;
+  record.request_id = "ctl-4242-8812345";
+  record.path = "/srv/out/3.log";
+  record.script_pid = 11;
+  return record;
+}
+
+// A readable record without runs, for tests that add a run or spoil something.
+const std::string waiting_header = "ostreld-state 1\npid 4\nstate waiting\nsince 1.000\n";
+
+// Begins with the empty line that separates blocks and stops short of the outcome, so that each
+// case can add its own.
+const std::string unfinished_run = "\nrun 1\npath /p\ntaken 1.000\nended 2.000\n";
 
 TEST(run_record_test, reads_the_manual_example_and_writes_it_back_unchanged) {
   const std::optional<daemon_record> record = parse_daemon_record(manual_example);
@@ -85,6 +108,35 @@
   EXPECT_EQ(format_daemon_record(*record), manual_example);
 }
 
+// A file that lost its end must not pass for a record that says less, unless what is left is whole.
+TEST(run_record_test, refuses_a_record_cut_inside_a_line_or_a_run_block) {
+  // The lengths up to and with the newline of the header's last line and of the outcome line.
+  const std::size_t header_end = manual_example.find("\n\n") + 1;
+  const std::size_t outcome_end = manual_example.find("stderr-last");
+  for (std::size_t length = 1; length < manual_example.size(); ++length) {
+    const std::string text = manual_example.substr(0, length);
+    // Until its outcome is there, a run is incomplete even where a line ends.
+    const bool in_run_block = length > header_end && length < outcome_end;
+    if (text.back() != '\n' || in_run_block) {
+      EXPECT_FALSE(parse_daemon_record(text).has_value()) << text;
+    }
+  }
+
+  const std::optional<daemon_record> header_only =
+      parse_daemon_record(manual_example.substr(0, header_end));
+  ASSERT_TRUE(header_only.has_value());
+  EXPECT_EQ(header_only->script_pid, 4250);
+  EXPECT_TRUE(header_only->runs.empty());
+
+  // The last stderr line is optional, so the run is whole without it.
+  const std::optional<daemon_record> no_stderr =
+      parse_daemon_record(manual_example.substr(0, outcome_end));
+  ASSERT_TRUE(no_stderr.has_value());
+  ASSERT_EQ(no_stderr->runs.size(), 1U);
+  EXPECT_EQ(no_stderr->runs[0].outcome, run_outcome::exited);
+  EXPECT_EQ(no_stderr->runs[0].last_stderr_line, "");
+}
+
 // Collects one record for each activity, with the outcomes spread over their runs and values at
 // the edges of their ranges, then sends each through writing and reading.
 TEST(run_record_test, every_activity_and_outcome_survives_a_round_trip) {
@@ -157,6 +209,50 @@
       joined += format_run_block(run);
     }
     EXPECT_EQ(joined, text);
+  }
+}
+
+// The words are part of the format; two of them differ from the enumerators by a hyphen.
+TEST(run_record_test, names_each_outcome_and_activity) {
+  EXPECT_EQ(run_outcome_name(run_outcome::exited), "exited");
+  EXPECT_EQ(run_outcome_name(run_outcome::killed), "killed");
+  EXPECT_EQ(run_outcome_name(run_outcome::timed_out), "timed-out");
+  EXPECT_EQ(run_outcome_name(run_outcome::refused), "refused");
+  EXPECT_EQ(run_outcome_name(run_outcome::not_started), "not-started");
+
+  EXPECT_EQ(daemon_activity_name(daemon_activity::waiting), "waiting");
+  EXPECT_EQ(daemon_activity_name(daemon_activity::running), "running");
+  EXPECT_EQ(daemon_activity_name(daemon_activity::pausing), "pausing");
+  EXPECT_EQ(daemon_activity_name(daemon_activity::stopped), "stopped");
+}
+
+TEST(run_record_test, writes_the_keys_of_the_activity_and_no_others) {
+  struct header_case {
+    daemon_activity activity;
+    std::string state;
+    std::string own_keys;
+  };
+  const header_case cases[] = {
+      {daemon_activity::waiting, "waiting", ""},
+      {daemon_activity::running, "running",
+       "serial 3\nrequest-id ctl-4242-8812345\npath /srv/out/3.log\nscript-pid 11\n"},
+      {daemon_activity::pausing, "pausing", "until 1766083201.050\n"},
+      {daemon_activity::stopped, "stopped", ""},
+  };
+  for (const header_case& c : cases) {
+    SCOPED_TRACE(c.state);
+    const std::string text = format_daemon_record(full_header(c.activity));
+    EXPECT_EQ(text, "ostreld-state 1\npid 10\nstate " + c.state + "\nsince 1766083200.005\n" + c.own_keys);
+    const std::optional<daemon_record> read = parse_daemon_record(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->activity, c.activity);
+    // What was left out reads as if it had never been set.
+    const bool serving = c.activity == daemon_activity::running;
+    EXPECT_EQ(read->until.has_value(), c.activity == daemon_activity::pausing);
+    EXPECT_EQ(read->serial, serving ? 3U : 0U);
+    EXPECT_EQ(read->request_id, serving ? "ctl-4242-8812345" : "");
+    EXPECT_EQ(read->path, serving ? "/srv/out/3.log" : "");
+    EXPECT_EQ(read->script_pid, serving ? 11 : 0);
   }
 }
 
@@ -222,10 +318,84 @@
   EXPECT_EQ(read->runs.back().serial, 6U);
 }
 
+// What follows the word depends on the outcome: a status, a signal, a reason or nothing. The reader
+// gets the literal text, not the writer's, so each side is checked by itself.
+TEST(run_record_test, writes_and_reads_the_line_of_each_outcome) {
+  struct outcome_case {
+    run_outcome outcome;
+    int code;
+    std::string reason;
+    std::string line;
+  };
+  const outcome_case cases[] = {
+      {run_outcome::exited, 0, "", "outcome exited 0\n"},
+      {run_outcome::exited, 255, "", "outcome exited 255\n"},
+      {run_outcome::killed, 1, "", "outcome killed 1\n"},
+      {run_outcome::killed, 15, "", "outcome killed 15\n"},
+      {run_outcome::timed_out, 0, "", "outcome timed-out\n"},
+      {run_outcome::refused, 0, "Not a regular file", "outcome refused Not a regular file\n"},
+      {run_outcome::not_started, 0, "Can not start bash", "outcome not-started Can not start bash\n"},
+  };
+  for (const outcome_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every optional key is set, so the block shows the place of each.
+    run_record run = finished_run(3, c.outcome, c.code, c.reason);
+    run.request_id = "ctl-4242-8812345";
+    run.started = run.taken + 1;
+    run.last_stderr_line = "last words";
+    const std::string block =
+        "\nrun 3\n"
+        "request-id ctl-4242-8812345\n"
+        "path /srv/out/3.log\n"
+        "taken 1766083200.003\n"
+        "started 1766083200.004\n"
+        "ended 1766083201.503\n" +
+        c.line + "stderr-last last words\n";
+    EXPECT_EQ(format_run_block(run), block);
+    const std::optional<daemon_record> read = parse_daemon_record(waiting_header + block);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->runs.size(), 1U);
+    EXPECT_EQ(read->runs[0], run);
+  }
+}
+
+// The writer drops what the reader would refuse, in the header as well as in a run block; otherwise
+// one bad id would make the whole record unreadable.
+TEST(run_record_test, leaves_out_a_request_id_that_the_reader_refuses) {
+  daemon_record record = full_header(daemon_activity::running);
+  record.runs = {finished_run(2, run_outcome::exited, 0, "")};
+  // The last one is a single character longer than allowed.
+  const std::vector<std::string> bad_ids = {"", "bad id", std::string(65, 'x')};
+  for (const std::string& id : bad_ids) {
+    SCOPED_TRACE("id: " + id);
+    record.request_id = id;
+    record.runs[0].request_id = id;
+    const std::string text = format_daemon_record(record);
+    EXPECT_EQ(text.find("request-id"), std::string::npos);
+    EXPECT_TRUE(parse_daemon_record(text).has_value());
+    EXPECT_FALSE(
+        parse_daemon_record(waiting_header + unfinished_run + "outcome exited 0\nrequest-id " + id + "\n")
+            .has_value());
+  }
+  record.request_id = std::string(64, 'x');
+  EXPECT_NE(format_daemon_record(record).find("\nrequest-id " + record.request_id + "\n"), std::string::npos);
+}
+
 TEST(run_record_test, free_text_never_breaks_a_line) {
   // Control bytes, DEL and the backslash become octal escapes, while the blank and the two bytes
   // of the UTF-8 letter stay.
   EXPECT_EQ(escape_record_text("a\nb\\c\x7f\x01 d\xc3\xa9"), "a\\012b\\134c\\177\\001 d\xc3\xa9");
+  // The same rule for each byte value by itself, which fixes the ends of the ranges: 0x1f becomes
+  // \037, while the blank after it stays.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+      expected = std::string{'\\', static_cast<char>('0' + byte / 64), static_cast<char>('0' + byte / 8 % 8),
+                             static_cast<char>('0' + byte % 8)};
+    }
+    EXPECT_EQ(escape_record_text(raw), expected) << "byte " << byte;
+  }
 
   // Text that was not escaped still can't end its line or forge a key.
   daemon_record record;
@@ -282,11 +452,39 @@
   EXPECT_EQ(record->runs[0].reason, "");
 }
 
+// The writer always gives three decimals. The reader takes fewer as well, and must count them from
+// the left: 0.05 is 50 ms, not 5.
+TEST(run_record_test, writes_and_reads_times_to_the_millisecond) {
+  struct time_case {
+    epoch_ms when;
+    std::string written;
+    std::vector<std::string> shorter;
+  };
+  const time_case cases[] = {
+      {0, "0.000", {"0", "0.0"}},
+      {7, "0.007", {}},
+      {50, "0.050", {"0.05"}},
+      {999, "0.999", {}},
+      {1000, "1.000", {"1", "1.0", "1.00"}},
+      {1766083200100, "1766083200.100", {"1766083200.1"}},
+  };
+  for (const time_case& c : cases) {
+    EXPECT_EQ(epoch_seconds_text(c.when), c.written);
+    std::vector<std::string> forms = c.shorter;
+    forms.push_back(c.written);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const std::optional<daemon_record> read =
+          parse_daemon_record("ostreld-state 1\npid 4\nstate waiting\nsince " + form + "\n");
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->since, c.when);
+    }
+  }
+}
+
 TEST(run_record_test, refuses_what_it_can_not_read) {
-  const std::string header = "ostreld-state 1\npid 4\nstate waiting\nsince 1.000\n";
-  // Begins with the empty line that separates blocks and stops short of the outcome, so that each
-  // case can add its own.
-  const std::string run = "\nrun 1\npath /p\ntaken 1.000\nended 2.000\n";
+  const std::string& header = waiting_header;
+  const std::string& run = unfinished_run;
   // Changes the first match only, so "1.000" means the header's time. A piece that isn't found
   // fails the test, which keeps a misspelled case from passing as a refusal of something else.
   const auto replaced = [](std::string text, const std::string& from, const std::string& to) {
@@ -319,6 +517,10 @@
       {"empty line first", "\n" + header},
       {"control byte", replaced(header, "pid 4", "pid\t4")},
       {"carriage return", replaced(header, "pid 4\n", "pid 4\r\n")},
+      {"pid with a letter", replaced(header, "pid 4", "pid 4x")},
+      {"pid without a value", replaced(header, "pid 4", "pid ")},
+      {"time that is no number", replaced(header, "1.000", "now")},
+      {"pausing with a bad until", replaced(header, "state waiting", "state pausing\nuntil soon")},
       {"line without key", replaced(header, "pid 4", " pid 4")},
       {"no pid", replaced(header, "pid 4\n", "")},
       {"pid 0", replaced(header, "pid 4", "pid 0")},
@@ -351,17 +553,40 @@
       {"killed by signal 128", header + run + "outcome killed 128\n"},
       {"timed-out with more", header + run + "outcome timed-out 5\n"},
       {"bad started", header + run + "outcome exited 0\nstarted soon\n"},
+      {"bad taken", replaced(header + run, "taken 1.000", "taken soon") + "outcome exited 0\n"},
+      {"bad ended", replaced(header + run, "ended 2.000", "ended soon") + "outcome exited 0\n"},
+      {"run serial with a letter", replaced(header + run, "run 1", "run 1x") + "outcome exited 0\n"},
+      {"negative exit status", header + run + "outcome exited -1\n"},
+      {"killed without signal", header + run + "outcome killed\n"},
       {"more runs than kept", too_many},
   };
   for (const refused_case& c : cases) {
     EXPECT_FALSE(parse_daemon_record(c.text).has_value()) << c.what << ":\n" << c.text;
   }
-  // The pieces themselves make a record, so each case fails for its fault.
+  // The pieces themselves make a record, so each case is refused for what was done to them.
   EXPECT_TRUE(parse_daemon_record(header).has_value());
   // Shows that header and run need nothing but an outcome to be complete.
   EXPECT_TRUE(parse_daemon_record(header + run + "outcome exited 0\n").has_value());
   // The last block over: kept_runs blocks are fine.
   EXPECT_TRUE(parse_daemon_record(too_many.substr(0, too_many.rfind("\nrun 1\n"))).has_value());
+
+  // The control byte and the carriage return above spoil the pid too, which is reason enough to
+  // refuse them. In free text nothing but the byte itself can be at fault. The newline is skipped
+  // because it ends the line.
+  for (int byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\n') {
+      continue;
+    }
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_FALSE(
+        parse_daemon_record(header + run + "outcome exited 0\nstderr-last a" + raw + "b\n").has_value())
+        << "byte " << byte << " in stderr-last";
+    EXPECT_FALSE(
+        parse_daemon_record(replaced(header + run, "path /p", "path /p" + raw) + "outcome exited 0\n").has_value())
+        << "byte " << byte << " in path";
+  }
+  // With a blank in its place the same text is fine.
+  EXPECT_TRUE(parse_daemon_record(header + run + "outcome exited 0\nstderr-last a b\n").has_value());
 }
 
 TEST(run_record_test, now_is_unix_time_in_milliseconds) {
